The render benchmark misreports modules it cannot measure. A module file whose read fails partway is benchmarked on the bytes read so far, and since the loader accepts cut-short modules, this can give a plausible but wrong figure. A file that cannot be opened, a real load failure and a failed buffer allocation all show the same "module does not load", and the allocation failure also leaks the song. An ISOLINE_BENCH_MODULES directory that cannot be opened is passed over silently. Partly read modules should not be measured, each of these failures should state its own cause, and the song should be freed.

The purpose of this benchmark is a trustworthy speed figure for each module, so the worst thing it can do is print a figure for something other than the module it names. `readFile` makes that possible. Its loop runs until `std::fgetc` returns `EOF`, but `std::fgetc` returns `EOF` both at the end of the file and on a read error. The function never asks which one happened, and it returns whatever bytes it has collected.

A shortened vector would do little harm if the loader always rejected it, but it does not. `loadSong` is documented to fail on a header cut short before the end of its order table, while pattern cells past the end of a cut-short file simply read as empty. A partly read module can therefore load and render with missing notes. It probably renders faster than the real one, because fewer voices sound, and nothing in the output would say so.

Take a 300,000-byte module whose read fails after 65,536 bytes. Today `readFile` returns a vector of 65,536 bytes, `setMemoryModule` receives that size, and if the header and order table lie within those bytes, the song can load and the timing loop runs. With the new lines `std::ferror` is true after the loop, so `error` is set, and `render` calls `SkipWithError` with "cannot read the whole file:" followed by the system's reason, before it touches the player.

The second weakness is that different failures look the same. A file that cannot be opened becomes an empty vector, as the present comment on `readFile` admits, and `render` then reports "module does not load". A directory named `old.xm` is a good example on Linux: `std::fopen` with "rb" succeeds on it, the first `std::fgetc` fails, and the result is again an empty vector with the same message. Under the new lines it reads "cannot read the whole file: Is a directory", which tells the user what to fix.

The bytes and the failure have to travel together, because the reading happens when the benchmark is registered and the reporting can only happen inside `render`, where a `benchmark::State` exists. I use a small struct, `ModuleFile`, with the bytes and an `error` string that is empty when the read went well. The alternative is to leave unreadable files out of the registration and print a line instead. I reject it because the module would then vanish from the results, whereas a registered benchmark that ends in an error keeps its name in the report. Returning an empty vector on a read error would be smaller still, but it would keep the misleading message.

The condition `!song || !allocateBuffers()` also merges two unrelated failures. When `loadSong` returns a song and `allocateBuffers` then fails, the message blames the module, and the early return never reaches `freeSong`, so the song leaks. The library can call `render` several times, so that path has to clean up after itself. I split the condition in two. The load failure appends `lastLoadError()`, which gives the loader's reason in a few words. The allocation failure names the buffers and releases the song.

In the allocation branch I call `stopSong` before `freeSong`. `allocateBuffers` sets up both the ring and the mix buffer, so one of them may exist when the other fails, and `stopSong` is the call that releases the buffers. Its contract says it is harmless twice, so it should cope when there is little or nothing to release, though its handling of a half-finished allocation is still worth checking. `freeSong` alone would not be enough, since it releases the song and no buffers.

The last silent failure is in `main`. If `opendir` returns null, the whole set of extra modules is skipped without a word, and a mistyped ISOLINE_BENCH_MODULES looks just like a run where the variable is not set. There is no single module to attach an error to here, so I write one line to stderr with the directory and the reason, and let the run go on to `benchmark::Initialize`. Stderr is the right place because a script may well parse the results on stdout. A variable that is set but empty also takes this path, since `opendir` cannot open an empty name, and one extra line seems acceptable there.

Some cases need to stay as they are. A readable file of zero bytes is not a read error, so `error` stays empty and the loader still judges it; it now shows the loader's own reason after "module does not load: ". The embedded module has no file behind it, so it is registered with an empty `error` and goes straight to the player setup. `errno` has to be read right after the failing call, which is why the reason is taken before `std::fclose` runs.

A check should cover a directory with one good module, one file without read permission and one subdirectory whose name ends in `.xm`. The good one should give a figure, and the other two should each appear under their own name with their own reason. Pointing the variable at a missing directory should give the stderr line and still measure "Render/production". The partial read and the failed allocation are harder to provoke, so a stub for `std::fgetc` or a memory limit would be needed to exercise them.

@@ -12,8 +12,10 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,34 @@
 
 constexpr double secondsPerIteration = 60.0;
 
-// The bytes are taken by value because the player is handed a bare pointer to them, and this copy
+// A module as it was read. The reading is done at registration, but a failure can only be reported
+// from inside the benchmark, so the reason is kept with the bytes.
+struct ModuleFile {
+    std::vector<uint8_t> bytes;
+    std::string error;  // why the bytes are not the whole file; empty when they are
+};
+
+// The file is taken by value because the player is handed a bare pointer to its bytes, and this copy
 // lives until the song is freed. The library may call the function several times for one result,
 // so each call does its whole setup again.
-void render(benchmark::State& state, std::vector<uint8_t> bytes) {
+void render(benchmark::State& state, ModuleFile file) {
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     setOutputRate(44100);
     setFileCallbacks(memOpen, memClose, memRead, memSeek, memTell);
-    setMemoryModule(bytes.data(), static_cast<int32_t>(bytes.size()));
+    setMemoryModule(file.bytes.data(), static_cast<int32_t>(file.bytes.size()));
     Song* song = loadSong("bench");
-    if (!song || !allocateBuffers()) {
-        state.SkipWithError("module does not load");
+    if (!song) {
+        state.SkipWithError((std::string("module does not load: ") + lastLoadError()).c_str());
+        return;
+    }
+    if (!allocateBuffers()) {
+        // One of the two buffers may have been allocated; stopSong releases it.
+        stopSong(song);
+        freeSong(song);
+        state.SkipWithError("no memory for the ring and the mix buffer");
         return;
     }
     // Rounded down to whole blocks, so an iteration can fall short of 60 s by less than one block.
@@ -48,16 +68,22 @@
     freeSong(song);
 }
 
-// A file that can't be opened gives an empty vector, just as an empty file does.
-std::vector<uint8_t> readFile(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        // An int, so that EOF stays distinct from the byte 0xFF.
-        int c;
-        while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
-        std::fclose(f);
+// An empty file is no error here: the loader turns it down.
+ModuleFile readFile(const std::string& path) {
+    ModuleFile file;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        file.error = std::string("cannot open the file: ") + std::strerror(errno);
+        return file;
     }
-    return bytes;
+    // An int, so that EOF stays distinct from the byte 0xFF.
+    int c;
+    while ((c = std::fgetc(f)) != EOF) file.bytes.push_back(static_cast<uint8_t>(c));
+    // EOF also stands for a failed read. The loader accepts cut-short modules, so the part that
+    // was read could load and be measured in place of the whole.
+    if (std::ferror(f)) file.error = std::string("cannot read the whole file: ") + std::strerror(errno);
+    std::fclose(f);
+    return file;
 }
 
 }  // namespace
@@ -67,7 +93,7 @@
 int main(int argc, char** argv) {
     const EmbeddedAsset module = assetMusic();
     benchmark::RegisterBenchmark("Render/production", render,
-                                 std::vector<uint8_t>(module.data, module.data + module.size))
+                                 ModuleFile{std::vector<uint8_t>(module.data, module.data + module.size), {}})
         ->Unit(benchmark::kMillisecond);
     if (const char* dir = std::getenv("ISOLINE_BENCH_MODULES")) {
         if (DIR* listing = opendir(dir)) {
@@ -82,6 +108,9 @@
                     ->Unit(benchmark::kMillisecond);
             }
             closedir(listing);
+        } else {
+            // To stderr, to keep it out of the results; the embedded module is still measured.
+            std::fprintf(stderr, "ISOLINE_BENCH_MODULES: cannot open %s: %s\n", dir, std::strerror(errno));
         }
     }
     benchmark::Initialize(&argc, argv);
